The power-cut tests leave gaps in how files reach the disk. `GFileSystem::MoveFile` is tested where an earlier version already holds the name, but not where the name is free. `GFileSystem::CopyFileToPath` is tested the other way round. `GFileSystem::CopyFile` is not tested at all.

Please cover `MoveFile` onto a free name, `CopyFileToPath` over an earlier version, and `CopyFile` in both situations. Also cover `CopyFile` with an empty file, and use a file larger than a short text for the free-name cases. A lost file or stale contents after success is data loss, so these cases should fail loudly and readably.

The tests state a promise: once a copy or move has answered, the item stands whole at its final name on the disk, even if the power goes at once. Each entry in the operations table has a name, a function that runs the operation, and a function that checks what is left after the cut. The test body prepares the sources and passes both functions to `CutPowerRightAfter`, so a new entry automatically gets the full treatment on every disk kind the test is run with.

The table covers the single-file operations unevenly. The `MoveFile` entry passes true for `inReplace` and moves `doc.txt` onto a disk where the setup has already written `doc.txt` with "the earlier version". The `CopyFileToPath` entry passes false and writes to `copy.txt`, which is a free name. Neither operation is tried in the other's situation, and `CopyFile`, which `GFileSystem` declares as a public operation of its own, has no entry.

The two situations matter because they fail differently. If the folder is not synced when a name is replaced, the old entry survives, and the reader finds "the earlier version". If the folder is not synced when the name is new, there is no entry at all, and the file is gone. For a move that is the worst outcome, because the source has been deleted as well.

There is also a file-system reason to want the free-name case for `MoveFile`. With its usual settings, ext4 starts writing out a file's delayed data when a rename replaces an existing file, which can hide a missing sync of the data. A rename onto a free name gets no such help. A move tested only over an earlier version could therefore look safer than it is.

The size of the file matters too. The contents used for `doc.txt` are "the new version", only fifteen bytes, and btrfs can store a file that small inside its metadata instead of in a separate data extent. A file of 50000 bytes needs real data blocks, so it exercises the data sync and not just the metadata. I use `report.bin` with that content for the free-name entries of `MoveFile` and `CopyFile`, since nothing in the setup puts that name on the disk.

Comparing 50000 bytes with `EXPECT_EQ` would print both strings in full on failure, which buries the useful part. I therefore compare through a small helper, `ExpectWholeReport`, which uses `EXPECT_TRUE` on the equality and reports the path and the number of bytes read. Zero bytes points to a missing or empty file, while 50000 bytes with a failure points to data that never arrived although the size did.

The empty file deserves its own entry because it has no data to sync, so only its name and inode can be lost. `ReadFile` returns an empty string when a file cannot be read, so comparing the contents with "" would pass even if `empty.txt` had vanished. The check therefore asks `Exists` first, and the content comparison then confirms that nothing unexpected is in it.

Two examples show the difference. Suppose `CopyFile` answered without syncing the destination folder, and the new entry for `report.bin` were lost in the cut. Under the present table that fault goes unnoticed here, because no entry calls `CopyFile`. With the new entry, `ReadFile` gives an empty string, the comparison with 50000 letters fails, and the message names the path with 0 bytes read. Likewise, if `CopyFileToPath` replaced `doc.txt` without making the change durable, the new check would read "the earlier version" where it expects "the new version".

I considered running every operation a second time with its source on the same disk. That is a different question, about renames and about ordering changes between two folders, and it would change how the test prepares its sources. The gaps here concern the state of the destination name, and the existing shape of the table already expresses that. Plain entries also keep a failure easy to place, because the test traces `operation.name`.

For the copies of `report.bin` and `doc.txt` I also check that the source still holds its contents. The move entry beside them already checks that its source is gone, so this is the natural counterpart. The source lies on the tests' own file system and is not touched by the cut, so the check costs one read and only fails if a copy behaves like a move. For `MoveFile` onto the free name, the source must be gone and the destination whole, as in the existing move entry.

The setup needs two more source files beside `doc.txt`: `report.bin` and `empty.txt`. They are written for every operation, as the tree and `doc.txt` are, and entries that do not use them are unaffected. Each free-name entry passes false for `inReplace`, so it does not ask for a replacement it does not need, and the entries over `doc.txt` pass true. The opening comment should also say why files go to both kinds of name, so that nobody later takes the pairs for duplicates.

The cost is five more power cuts per disk kind. The expectations follow from the promise the tests already state for copies and moves, so I expect the library to meet them as it stands. `CopyFile` probably shares its writing and syncing with `CopyFileToPath`, but that still has to be confirmed by running the new entries on a machine that can mount the disks, since elsewhere the tests are skipped.

@@ -1,6 +1,8 @@
 // What success promises after a power loss: a copy or move that answered stands whole at its final name on
 // the disk (each file's data, every folder of its tree), and a move's source went only once it did. Each
-// operation runs onto a disk whose volatile cache a power cut empties at once after the answer.
+// operation runs onto a disk whose volatile cache a power cut empties at once after the answer. Single files
+// go both onto free names and over earlier versions: a change that did not reach the disk loses the file in
+// the one case and brings the earlier version back in the other.
 
 #include "foundation/tests/services/FileSystemTestSupport.h"
 #include "testing/FuseFileSystems.h"
@@ -23,6 +25,21 @@
 {
     EXPECT_EQ(travok::testing::WhatTheSmallFileTreeLacks(inTree), "")
         << "right after success, then the power went";
+}
+
+// The contents of report.bin: too many bytes for a file system to keep beside the file's metadata.
+std::string ReportBytes()
+{
+    return std::string(50000, 'r');
+}
+
+// Says how much was read instead of printing all the bytes.
+void ExpectWholeReport(const std::string& inFile)
+{
+    const std::string found = ReadFile(inFile);
+    EXPECT_TRUE(found == ReportBytes())
+        << inFile << " is not whole (" << found.size()
+        << " bytes read) right after success, then the power went";
 }
 
 struct Operation {
@@ -49,6 +66,15 @@
          EXPECT_FALSE(Exists(inHere + "/tree"));
          ExpectWholeTree(inDisk + "/tree");
      }},
+    {"GFileSystem::MoveFile onto a free name",
+     [](const std::string& inHere, const std::string& inDisk) {
+         GPathName moved;
+         GFileSystem::MoveFile(SystemPath(inHere + "/report.bin"), SystemPath(inDisk), moved, false);
+     },
+     [](const std::string& inHere, const std::string& inDisk) {
+         EXPECT_FALSE(Exists(inHere + "/report.bin"));
+         ExpectWholeReport(inDisk + "/report.bin");
+     }},
     {"GFileSystem::MoveFile over an earlier version",
      [](const std::string& inHere, const std::string& inDisk) {
          GPathName moved;
@@ -58,6 +84,34 @@
          EXPECT_FALSE(Exists(inHere + "/doc.txt"));
          EXPECT_EQ(ReadFile(inDisk + "/doc.txt"), "the new version");
      }},
+    {"GFileSystem::CopyFile onto a free name",
+     [](const std::string& inHere, const std::string& inDisk) {
+         GPathName copy;
+         GFileSystem::CopyFile(SystemPath(inHere + "/report.bin"), SystemPath(inDisk), copy, false);
+     },
+     [](const std::string& inHere, const std::string& inDisk) {
+         ExpectWholeReport(inHere + "/report.bin");
+         ExpectWholeReport(inDisk + "/report.bin");
+     }},
+    {"GFileSystem::CopyFile over an earlier version",
+     [](const std::string& inHere, const std::string& inDisk) {
+         GPathName copy;
+         GFileSystem::CopyFile(SystemPath(inHere + "/doc.txt"), SystemPath(inDisk), copy, true);
+     },
+     [](const std::string& inHere, const std::string& inDisk) {
+         EXPECT_EQ(ReadFile(inHere + "/doc.txt"), "the new version");
+         EXPECT_EQ(ReadFile(inDisk + "/doc.txt"), "the new version");
+     }},
+    {"GFileSystem::CopyFile of an empty file",
+     [](const std::string& inHere, const std::string& inDisk) {
+         GPathName copy;
+         GFileSystem::CopyFile(SystemPath(inHere + "/empty.txt"), SystemPath(inDisk), copy, false);
+     },
+     [](const std::string&, const std::string& inDisk) {
+         // A missing file reads as empty too.
+         EXPECT_TRUE(Exists(inDisk + "/empty.txt"));
+         EXPECT_EQ(ReadFile(inDisk + "/empty.txt"), "");
+     }},
     {"GFileSystem::CopyFileToPath",
      [](const std::string& inHere, const std::string& inDisk) {
          GFileSystem::CopyFileToPath(SystemPath(inHere + "/doc.txt"), SystemPath(inDisk + "/copy.txt"), false,
@@ -65,6 +119,15 @@
      },
      [](const std::string&, const std::string& inDisk) {
          EXPECT_EQ(ReadFile(inDisk + "/copy.txt"), "the new version");
+     }},
+    {"GFileSystem::CopyFileToPath over an earlier version",
+     [](const std::string& inHere, const std::string& inDisk) {
+         GFileSystem::CopyFileToPath(SystemPath(inHere + "/doc.txt"), SystemPath(inDisk + "/doc.txt"), true,
+                                     false);
+     },
+     [](const std::string& inHere, const std::string& inDisk) {
+         EXPECT_EQ(ReadFile(inHere + "/doc.txt"), "the new version");
+         EXPECT_EQ(ReadFile(inDisk + "/doc.txt"), "the new version");
      }},
 };
 
@@ -78,6 +141,8 @@
         const travok::testing::TemporaryFolder here("power-cut-source");
         travok::testing::MakeSmallFileTree(here.File("tree"));
         WriteFile(here.File("doc.txt"), "the new version");
+        WriteFile(here.File("report.bin"), ReportBytes());
+        WriteFile(here.File("empty.txt"), "");
         travok::testing::CutPowerRightAfter(
             GetParam(),
             [](const std::string& inDisk) { WriteFile(inDisk + "/doc.txt", "the earlier version"); },
